When PageReader cannot parse a page, or readStyleSheet does not understand a sheet, the exception hardly helps to find the fault. The byte it gives for a page is counted from behind the document type, not from the start of the page. Style sheet errors give no position, and they quote either too little, sometimes just '', or the whole rest of the sheet. Each of these errors should give the line and the byte within that line, counted in the text as passed in, and quote that line. What is accepted, the results and the exception type must stay as they are.

The errors here exist to be read by someone whose test has just failed, and they make that person search. The constructor of PageReader reports result.offset as a byte "of the page", but its own comment admits that the offset counts from the first byte after the document type. kDocumentType is 16 bytes long, so an offset of 20 is really 36 bytes into the page. Even a correct byte count would be awkward, because people look for a line in a page, not for a byte.

The style sheet side has no position at all. readDeclarations throws "no declaration: '...'" or "declared twice: '...'" with only the trimmed piece. readRules throws "no rule" with everything from the current position to the end of its text, and blockEnd does the same from the opening brace. Depending on the fault, the reader gets a fragment that may occur in many rules, or a large part of the sheet.

The cause is structural. readRules cuts each block out with substr and hands the copy on, either to itself for an @media block or to readDeclarations. Once the copy exists, an index into it says nothing about the sheet, so no message further down can name a line, however it is worded.

I see two ways to repair that. One is to keep the copies and pass along the line on which each of them begins. That needs a second counter that every level has to adjust correctly, and it still loses the position within the line. The other is to pass the whole sheet with the bounds of the part to read. Then each index is already an index into the sheet, and there is nothing to adjust. I choose the second.

Catching the exception in readStyleSheet and adding a position there is not an option worth much, because by then the position is gone. Searching the sheet for the quoted text would find the first occurrence, which need not be the faulty one, and for an empty quotation it would find nothing useful.

With indices into the full text, one helper can serve both the page and the sheet. placeOf takes the text, an index and a name for the text, and it returns the line, the byte in that line and the line itself. The page passes start plus the offset, so the document type counts as line 1 and markup begins on line 2. The html string is passed to load_buffer as constant data, so the quoted line is the line as it was received.

The quoted line is trimmed, while the byte number counts from the real start of the line, indentation included. That could confuse someone who counts inside the quotation, so the comment on placeOf should say it. I still prefer it this way, because the number then agrees with what an editor shows for plain ASCII text without tabs. I call the number a byte and not a column, since a character outside ASCII takes several bytes.

Take the sheet "a{b:c;;}". At present the second piece between semicolons is empty, has no colon, and gives "no declaration: ''", which names neither a rule nor a place. With the new lines the message is "no declaration: '' at line 1, byte 7 of the style sheet: 'a{b:c;;}'", and byte 7 is the second semicolon. The sheet is still refused, as it is today; only the explanation improves.

A nested case shows why the bounds matter. For a sheet whose first line is "@media (x) {" and whose second line is "  p { color red }", today's message is "no declaration: 'color red'". The new one adds "at line 2, byte 7 of the style sheet: 'p { color red }'". The line is counted in the whole sheet, although the fault lies inside the block that readRules enters recursively.

Passing the whole sheet brings one danger: a search can now run past the end of the block. In "@media (x){foo} a{b:c}", looking for "{" from foo finds the brace of the rule behind the block. So readRules has to treat an index at or beyond its upper bound like a missing brace, and since npos is larger than any bound, one comparison covers both. In readDeclarations the same care is a std::min of the found semicolon and the upper bound. blockEnd needs no bound, because the outer block has already been matched brace by brace, so a brace opened inside it also closes inside it.

The loop in readRules currently asks whether the trimmed rest is empty, and then starts the next head at a blank if there is one. For a position I want the first byte that is not blank. A small function, pastSpace, gives that byte or the upper bound when only blanks remain, and it can drive the loop as well. It must agree with trimmed about what a blank is, so kSpace moves out of trimmed and both use it. For an empty declaration, pastSpace yields the semicolon or the closing brace where a declaration was expected, which is a sensible place to point at.

For a block without an end, the position is that of its opening brace. If the closing brace of a rule inside an @media block is missing, the later braces close the inner blocks first, and the @media block is the one left open. The message then points at the @media line. That is where the unmatched block starts, and claiming to know where the brace was forgotten would be a guess. Quoting the line also brings in the head when it shares the line with its brace, whereas the present text starts at the brace and leaves the head out.

What callers get from valid input does not change. The shopper page tests read their sheet through readStyleSheet and check media, selectors and declarations, and those values come from the same trimmed pieces as before. The exceptions stay std::runtime_error, which is what the header promises. The wording changes for anyone who compares complete messages, and I should check that no test does so; probably none does. The cost of placeOf is irrelevant, because it only runs when something is about to be thrown.

A test should pin the messages for an empty declaration, for a property declared twice, for text without a rule inside an @media block that is followed by another rule, and for a block that never ends. Each should sit on a line other than the first at least once, so that a wrong line count shows. For pages, a broken tag on a known line should be reported with that line, counted with the document type. I would not pin the exact byte there, since it depends on where pugixml decides to stop. A two-level sheet that reads correctly should also keep its rules in order.

@@ -17,12 +17,33 @@
 // pugixml only sees the markup after them.
 constexpr char kDocumentType[] = "<!DOCTYPE html>\n";
 
+// The blanks that trimmed() strips and pastSpace() skips.
+constexpr char kSpace[] = " \t\n";
+
 // Strips spaces, tabs and newlines at both ends only; an all-blank or empty text gives "".
 // Example: " a b\n" gives "a b".
 std::string trimmed(std::string const& text) {
-    constexpr char kSpace[] = " \t\n";
     std::size_t const from = text.find_first_not_of(kSpace);
     return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(kSpace) + 1 - from);
+}
+
+/// The first byte in [from, to) that is not blank, or `to` when there is none.
+std::size_t pastSpace(std::string const& text, std::size_t from, std::size_t to) {
+    return std::min(text.find_first_not_of(kSpace, from), to);
+}
+
+// The end of an error message that says where in `text` the byte `at` is: its line and its place in
+// that line, both counted from 1, then the line itself. The line is quoted without the blanks around
+// it, but the place counts them. `name` says what the text is. Example: "a\n  b" with at 4 and the
+// name "the page" gives " at line 2, byte 3 of the page: 'b'".
+std::string placeOf(std::string const& text, std::size_t at, std::string const& name) {
+    std::string const before = text.substr(0, at);
+    std::size_t const lineBreak = before.rfind('\n');
+    std::size_t const start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::size_t const end = std::min(text.find('\n', start), text.size());
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + " of " + name + ": '" +
+           trimmed(text.substr(start, end - start)) + "'";
 }
 
 // An attribute gives its value; any other node gives XPath string(.), the text of all its
@@ -31,22 +52,27 @@
     return node.attribute() ? node.attribute().value() : pugi::xpath_query("string(.)").evaluate_string(node);
 }
 
-// Splits on each ';' and each piece at its first ':', so a value may hold colons. Names and values
-// are trimmed, a piece without a colon or a name given twice throws, and an empty text gives an
-// empty map.
-std::map<std::string, std::string> readDeclarations(std::string const& text) {
+// Reads the part [from, to) of the sheet, the inside of one block. Splits on each ';' and each piece
+// at its first ':', so a value may hold colons. Names and values are trimmed, a piece without a colon
+// or a name given twice throws, and an empty part gives an empty map. It takes the whole sheet so
+// that an error can name the line.
+std::map<std::string, std::string> readDeclarations(std::string const& sheet, std::size_t from, std::size_t to) {
     std::map<std::string, std::string> declarations;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t const end = std::min(text.find(';', at), text.size());
-        std::string const declaration = trimmed(text.substr(at, end - at));
+    std::size_t at = from;
+    while (at < to) {
+        std::size_t const end = std::min(sheet.find(';', at), to);
+        // For an empty piece this is the ';' or '}' that ends it.
+        std::size_t const start = pastSpace(sheet, at, end);
+        std::string const declaration = trimmed(sheet.substr(start, end - start));
         std::size_t const colon = declaration.find(':');
         if (colon == std::string::npos) {
-            throw std::runtime_error("no declaration: '" + declaration + "'");
+            throw std::runtime_error("no declaration: '" + declaration + "'" +
+                                     placeOf(sheet, start, "the style sheet"));
         }
         if (!declarations.emplace(trimmed(declaration.substr(0, colon)), trimmed(declaration.substr(colon + 1)))
                  .second) {
-            throw std::runtime_error("declared twice: '" + declaration + "'");
+            throw std::runtime_error("declared twice: '" + declaration + "'" +
+                                     placeOf(sheet, start, "the style sheet"));
         }
         at = end + 1;
     }
@@ -63,33 +89,35 @@
     while (depth > 0) {
         at = text.find_first_of("{}", at + 1);
         if (at == std::string::npos) {
-            throw std::runtime_error("a block without an end: '" + text.substr(open) + "'");
+            throw std::runtime_error("a block without an end" + placeOf(text, open, "the style sheet"));
         }
         depth = text[at] == '{' ? depth + 1 : depth - 1;
     }
     return at;
 }
 
-// Reads rules until only blanks remain. An @media block is read again with its condition as the
-// media of each rule in it, and other heads become selectors with the media passed in. Example:
-// "@media (x){a{b:c}}" gives one rule with media "(x)", selector "a" and b set to c.
-void readRules(std::string const& text, std::string const& media, std::vector<StyleRule>& rules) {
+// Reads the rules in the part [from, to) of the sheet until only blanks remain there. The inside of
+// an @media block is read as such a part, with its condition as the media of each rule in it, and
+// other heads become selectors with the media passed in. Example: "@media (x){a{b:c}}" gives one rule
+// with media "(x)", selector "a" and b set to c.
+void readRules(std::string const& sheet, std::size_t from, std::size_t to, std::string const& media,
+               std::vector<StyleRule>& rules) {
     constexpr char kMedia[] = "@media ";
-    std::size_t at = 0;
-    while (!trimmed(text.substr(at)).empty()) {
-        std::size_t const open = text.find('{', at);
-        if (open == std::string::npos) {
-            throw std::runtime_error("no rule: '" + text.substr(at) + "'");
-        }
-        std::size_t const end = blockEnd(text, open);
-        std::string const head = trimmed(text.substr(at, open - at));
-        std::string const block = text.substr(open + 1, end - open - 1);
+    std::size_t at = pastSpace(sheet, from, to);
+    while (at < to) {
+        std::size_t const open = sheet.find('{', at);
+        // A brace behind the part belongs to a later rule; npos is past every end as well.
+        if (open >= to) {
+            throw std::runtime_error("no rule" + placeOf(sheet, at, "the style sheet"));
+        }
+        std::size_t const end = blockEnd(sheet, open);
+        std::string const head = trimmed(sheet.substr(at, open - at));
         if (head.compare(0, sizeof kMedia - 1, kMedia) == 0) {
-            readRules(block, trimmed(head.substr(sizeof kMedia - 1)), rules);
+            readRules(sheet, open + 1, end, trimmed(head.substr(sizeof kMedia - 1)), rules);
         } else {
-            rules.push_back({media, head, readDeclarations(block)});
-        }
-        at = end + 1;
+            rules.push_back({media, head, readDeclarations(sheet, open + 1, end)});
+        }
+        at = pastSpace(sheet, end + 1, to);
     }
 }
 
@@ -122,9 +150,10 @@
         m_Document.load_buffer(html.data() + start, html.size() - start, pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         // The offset counts from the first byte after the document type, since the buffer given to
-        // pugixml starts there.
-        throw std::runtime_error(std::string(result.description()) + " at byte " + std::to_string(result.offset) +
-                                 " of the page");
+        // pugixml starts there; adding `start` makes it a place in the page, whose line 1 is the
+        // document type.
+        std::size_t const at = start + static_cast<std::size_t>(result.offset);
+        throw std::runtime_error(result.description() + placeOf(html, at, "the page"));
     }
 }
 
@@ -154,7 +183,7 @@
 
 std::vector<StyleRule> readStyleSheet(std::string const& sheet) {
     std::vector<StyleRule> rules;
-    readRules(sheet, "", rules);
+    readRules(sheet, 0, sheet.size(), "", rules);
     return rules;
 }
 
